Typing text into the FreeDOS machine from a test silently alters it. Several ordinary characters, such as the double quote, the pipe, the plus sign, square brackets and the exclamation mark, arrive in DOS as a space, and so do Tab, Backspace and Esc. The test then fails later, far from the cause, or checks the wrong command line. Typing should deliver every printable ASCII character of the US keyboard and these three keys. For text with any other byte, the test should fail at once, naming the byte and its position, with none of that text typed.

keyNameOf translates one character of the text into a QEMU key name, and type passes that name to press. The switch covers only some of the punctuation, and whatever falls through it reaches the final return, which yields "spc". The comment there says so openly: a character that is not listed is typed as a space, and it should be added to the switch before a test uses it. That puts the burden on the author of the test, who has no sign that the rule was broken.

The effect is worse than a missing key, because a space is meaningful on a DOS command line. With type("A|B") the present code presses shift-a, spc and shift-b, so DOS sees "A B", a command with an argument instead of a pipe. The test then probably waits for some text on the screen until its time runs out, and the failure it prints concerns the screen and not the keyboard. With the new cases the same call presses shift-a, shift-backslash and shift-b.

The first half of the work is to complete the table. The missing printable characters are the exclamation mark, at sign, hash, caret, ampersand, plus, both square brackets, both braces, apostrophe, double quote, grave accent, tilde and pipe. On a US keyboard each is either a key of its own or the shifted form of one, so the existing "shift-" notation is enough. The plus, for example, becomes "shift-equal", and the double quote "shift-apostrophe". The unshifted names such as bracket_left and grave_accent are the ones QEMU uses for its keys.

I also want Tab, Backspace and Esc in the table, next to Enter, which is already there for both '\r' and '\n'. They have ordinary C escapes or a well-known byte, and a test that acts as the user at a prompt has good reason to send them inside a text. This does change what such a text does: "AB\bC" presses spc for the third character today, and will press backspace. Nobody can sensibly want the space there, so I accept that difference.

The second half is what happens to a byte that still has no key, such as byte 1 or one half of a UTF-8 character. Keeping the space as a fallback would leave the same trap for a smaller set. I prefer keyNameOf to return an empty string and type to report it through ADD_FAILURE. gtest is the framework of these tests, and this macro is non-fatal, so it works in a member function and needs no new return value that callers would have to check.

Where the check sits matters. If type looked at each character just before pressing it, a bad byte in the middle would leave half a command at the DOS prompt, and a later call would continue that line. So type first builds the whole list of names and calls press once at the end. For "AB\x01" the present code presses shift-a, shift-b and spc. The new code presses nothing and reports byte 1 at position 2. The cast through unsigned char keeps bytes above 127 from appearing as negative numbers in the message.

Joining the names relies on press accepting several names separated by blanks, and on it pausing after each key rather than once per call. Both are probably so, since the tests already treat its argument as a list of keys, but I would check that the pause is inside its loop. Given that, a text such as "MENU /?\r", which the tests type today, should give the same keys at the same pace. An empty text leads to an empty list and presses nothing.

A test should pin down two things. One is a round trip: type a line with the newly covered punctuation at the DOS prompt and compare the row on the screen, taking care with the pipe and other characters that the command interpreter acts on once Enter is pressed. The other is the refusal: a text with byte 1 should produce the non-fatal failure and leave the row unchanged. A loop over bytes 32 to 126 would also guard the table against a gap that reading alone might miss.

@@ -59,7 +59,8 @@
     return out;
 }
 
-// Where a key of text is on the US keyboard, in QEMU's names.
+// Where a key of text is on the US keyboard, in QEMU's names: printable ASCII, Enter, Tab,
+// Backspace and Esc. Empty for any other byte, which type() refuses.
 std::string keyNameOf(char c) {
     if (c >= 'a' && c <= 'z') return std::string(1, c);
     // A capital is its small letter with shift: B becomes "shift-b".
@@ -69,7 +70,11 @@
     case ' ': return "spc";
     case '\r':
     case '\n': return "ret";
+    case '\t': return "tab";
+    case '\b': return "backspace";
+    case '\x1b': return "esc";
     case '\\': return "backslash";
+    case '|': return "shift-backslash";
     case '.': return "dot";
     case ',': return "comma";
     case ':': return "shift-semicolon";
@@ -86,10 +91,22 @@
     case '$': return "shift-4";
     case '%': return "shift-5";
     case '*': return "shift-8";
-    }
-    // A character not listed above is typed as a space, so add it to the switch before using it in
-    // a test.
-    return "spc";
+    case '!': return "shift-1";
+    case '@': return "shift-2";
+    case '#': return "shift-3";
+    case '^': return "shift-6";
+    case '&': return "shift-7";
+    case '+': return "shift-equal";
+    case '[': return "bracket_left";
+    case ']': return "bracket_right";
+    case '{': return "shift-bracket_left";
+    case '}': return "shift-bracket_right";
+    case '\'': return "apostrophe";
+    case '"': return "shift-apostrophe";
+    case '`': return "grave_accent";
+    case '~': return "shift-grave_accent";
+    }
+    return "";
 }
 
 }   // namespace
@@ -238,8 +255,20 @@
     }
 }
 
+// The whole text is turned into key names first, so that a byte without a key fails the test
+// before half a command stands at the DOS prompt.
 void FreeDosMachine::type(const std::string& text) {
-    for (char c : text) press(keyNameOf(c));
+    std::string keys;
+    for (size_t i = 0; i < text.size(); i++) {
+        std::string key = keyNameOf(text[i]);
+        if (key.empty()) {
+            ADD_FAILURE() << "no key types byte " << (int)(unsigned char)text[i] << " at position " << i
+                          << " of the text; nothing was typed";
+            return;
+        }
+        keys += key + " ";
+    }
+    press(keys);
 }
 
 void FreeDosMachine::moveMouse(int dx, int dy) {
